The tests for keyed weights leave part of the documented contract in `newdim/split.h` unpinned. No test states by value which table row is used when there are two key slots, so a mix-up shared by the reference and the fast path would pass. Refusals are not tested for slot 0, a key slot past 7 or a repeated key slot, and `CreateSimpleWeights` is not checked for keyed refusals at all. The keyed folding test also skips the streamed split. Please cover these cases with explicit expectations, since wrong shares would look like plausible data.

Keyed weights let the shares of one slot depend on the positions of other slots. The header fixes the layout of the table: for key positions p1, p2 the row is p1 + s1 * p2, so the first key slot named varies fastest. That rule is easy to get backwards, and a reversed version still gives shares that add up to the old value. A test therefore has to name the cells and their values, because checking sums would not notice the mistake.

The refusal table in the present test has three entries: keyed weights for slot 8, slot 7 used as its own key, and a table of five weights that is too short. The loop sends each entry through `SplitOnePass` and compares the message with the `[SplitOnePass]` suffix. The header promises more than that. Slots and key slots outside 1..7 are refused, so are repeated ones, and `CreateSimpleWeights` refuses the same things under its own suffix without writing to `W`.

For the row order I want a case small enough to work out by hand. Slot 5 has size 2, slot 6 has size 3, and the single element of slot 7 splits into two. Every old value is 8, and row c of the table holds c + 1 and 7 - c. Each row sums to 8, so the new cells are exactly the weights themselves. The arithmetic is exact in single precision, which allows plain equality, and each pair of results shows directly which row was used.

The same table then runs with the key slots named as 5, 6 and as 6, 5. Take the old cell at position 0 of slot 5 and position 1 of slot 6. With 5 named first, the row is 0 + 2 * 1 = 2, so the cell becomes 3 and 5. With 6 named first, the row is 1 + 3 * 0 = 1, so it becomes 2 and 6. An implementation that sorted the key slots, or let the last one vary fastest, would fail at least one of the two orders. Using different sizes for the two slots also exposes a wrong multiplier.

I could rely on comparing the fast path with `Reference`, but that only proves that the two agree. They probably share the code that finds the row, in which case a common mistake would go unseen. So the expected values are written out, and the reference, the one-pass split and the streamed split are each held to them. The in-place split is left out of this case, because the folding test beside it already runs keyed weights through `SplitInPlace`.

The folding test compares the in-place result with the reference but does not try the stream. Streaming holds only a window of old values, so keyed rows have to follow the folded slot there as well. I add a small helper, `Streamed`, that hands over the old array with `TakeHeld` and gathers the result in the existing `VectorSink`, and the new two-key case uses it too. The folding test first asserts `CanSplitFromStream`, so that a change in that predicate shows up as itself and not as an obscure refusal. Its slot 6 mapping is 1, 1, 2, which never goes back, so the predicate holds.

For the refusals I add slot 0, key slot 8, and slot 6 named twice as a key. The last one gets a table of twelve weights, which is the full 2 * 2 * 3, so that a short table cannot be the reason for the refusal. It should give "Keyed weights of slot 7 have a wrong key slot". Every entry, old and new, now also goes through `CreateSimpleWeights` with a `W` filled with 4, and the test checks both the message and that the six values are still 4.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. The existing checks stay as they are, and the new ones only add to them. The header does not say which message wins when several faults occur together, so each new refusal carries a single fault.

@@ -62,6 +62,18 @@
     return false;
   }
   return SplitMat7(A, W, B, job.maps, msg);
+}
+
+// Splits B's values, handed on as a stream, and gathers the new ones.
+bool Streamed(const Job& job, const TMat7Rec& B, VectorSink& made,
+              std::string& msg) {
+  return SplitFromStream(
+      made, job.new_dims, B.Dims,
+      [&B](ValueSink& sink, std::string& m) {
+        return sink.TakeHeld(B.Data(), B.NumElements(),
+                             ValueSink::kNotCounted, m);
+      },
+      job.maps, job.weights, true, msg, job.keyed);
 }
 
 class SplitTest : public testing::Test {
@@ -106,10 +118,19 @@
       {{7, {7}, std::vector<float>(6)},
        "Keyed weights of slot 7 have a wrong key slot"},
       {{7, {6}, std::vector<float>(5)}, "Keyed weights of slot 7 too short"},
+      {{0, {6}, {}}, "Keyed weights of slot 0 not expected"},
+      {{7, {8}, std::vector<float>(6)},
+       "Keyed weights of slot 7 have a wrong key slot"},
+      {{7, {6, 6}, std::vector<float>(12)},
+       "Keyed weights of slot 7 have a wrong key slot"},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(SplitOnePass(A, B, maps, weights, true, msg_, {&c.keyed, 1}));
     EXPECT_EQ(c.want + " [SplitOnePass]", msg_);
+    TMat7Rec W = MakeMat(new_dims, std::vector<float>(6, 4.0f));
+    EXPECT_FALSE(CreateSimpleWeights(W, weights, msg_, {&c.keyed, 1}));
+    EXPECT_EQ(c.want + " [CreateSimpleWeights]", msg_);
+    EXPECT_EQ(std::vector<float>(6, 4.0f), Values(W));
   }
 }
 
@@ -142,9 +163,49 @@
                            job.keyed))
       << msg_;
   EXPECT_EQ(Values(want), Values(M));
+  ASSERT_TRUE(CanSplitFromStream(old_dims, job.new_dims, job.maps));
+  VectorSink made;
+  ASSERT_TRUE(Streamed(job, B, made, msg_)) << msg_;
+  EXPECT_EQ(Values(want), made.values);
   // Region 1 shares 1:3, region 2 2:1, in each of the three margins.
   EXPECT_FLOAT_EQ(B.Data()[0] * 0.25f, got.Data()[0]);
   EXPECT_FLOAT_EQ(B.Data()[6] * 2.0f / 3.0f, got.Data()[9]);
+}
+
+// Of two key slots the first one named varies fastest in the table, whatever
+// their order in the array.  Row c shares 8 into c + 1 and 7 - c.
+TEST_F(SplitTest, FirstKeySlotVariesFastestInTheTable) {
+  Sizes7 old_dims = Ones();
+  old_dims[5] = 2;
+  old_dims[6] = 3;
+  const std::vector<std::int32_t> map7 = {1, 1};
+  const TMat7Rec B = MakeMat(old_dims, std::vector<float>(6, 8.0f));
+  struct Case {
+    std::vector<int> key_slots;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {{5, 6}, {1, 7, 3, 5, 5, 3, 2, 6, 4, 4, 6, 2}},
+      {{6, 5}, {1, 7, 2, 6, 3, 5, 4, 4, 5, 3, 6, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first key slot " + std::to_string(c.key_slots[0]));
+    Job job(old_dims);
+    job.new_dims[7] = 2;
+    job.maps[7] = map7;
+    job.keyed.push_back({7, c.key_slots, {1, 7, 2, 6, 3, 5, 4, 4, 5, 3, 6, 2}});
+    TMat7Rec A;
+    ASSERT_TRUE(Reference(job, B, true, A, msg_)) << msg_;
+    EXPECT_EQ(c.want, Values(A));
+    TMat7Rec got = MakeMat(job.new_dims);
+    ASSERT_TRUE(
+        SplitOnePass(got, B, job.maps, job.weights, true, msg_, job.keyed))
+        << msg_;
+    EXPECT_EQ(c.want, Values(got));
+    VectorSink made;
+    ASSERT_TRUE(Streamed(job, B, made, msg_)) << msg_;
+    EXPECT_EQ(c.want, made.values);
+  }
 }
 
 // One old element of three split into two with weights 2 and 6; the others
